The form under which a session finds a parsed program leaves out things that matter. Line breaks are dropped, so a batch laid out differently from an earlier one can report its errors at the earlier batch's lines. Also, a batch that starts with INSERT counts as plain rows even when its values are calculated or another statement follows without a semicolon. Its literals then lose sizes that decide result types. Errors should name the line in the batch that ran, and literal sizes should be dropped only for INSERTs of plain values. Such INSERTs should still share a program when their lines match.

The form is the key that decides whether a batch runs a program that was parsed from another text. That is only safe if the form holds everything the program's behaviour depends on, apart from the literal values, which travel separately. I see two things that it loses today: the line on which each token stands, and in some batches the sizes of the literals.

Lines first. formOf walks the tokens and writes each one, or its type code if it is a literal, followed by a blank. The tokenizer skips blanks and comments, so nothing in the result tells where a line ended. The nodes of a parsed tree refer to the text they were parsed from, and an SqlError carries the line of its statement in the batch. That line is probably computed from the text that the program keeps, which is the text of whichever batch came first.

Take SELECT 1 / 0 on the first line of a batch, and then a second batch with two line breaks in front of the same statement. Under the present lines both give the same form, SELECT ?c / ?c with c as the code of a one-digit integer. If the program is shared, an error in the second batch is reported at line 1, although its statement stands on line 3. With the line breaks kept, the second form begins with two newline characters, the lookup misses, and the second batch gets a program of its own text.

The second loss is in onlyInsertsRows. It promises an INSERT of literal rows, but it only tests that the first token is INSERT and that no SELECT, slash or semicolon occurs. T-SQL does not need a semicolon between statements, so INSERT INTO t VALUES (1.5) UPDATE t SET a = a * 2.25 passes the test. The literal 2.25, a decimal of precision 3, then gets precision 18, although it takes part in arithmetic in a different statement.

A single INSERT can be affected too, because the slash is the only operator that is refused. For VALUES (1.123 * 1.123 * 1.123) the factors have precision 4 each, and by the usual rule for products the result has precision 14 and scale 9. With every factor raised to 18, the first product has precision 37 and the second would need 56. A decimal type has at most 38 digits, and beyond that digits after the point are given up. So the stored number probably loses decimals that the exact types would keep.

I could extend the list of refused tokens with the asterisk, UPDATE, DELETE, SET, EXEC and so on. That list would have to follow the grammar forever, and a forgotten entry gives a wrong type without any sign. Functions are a further problem, since some take their result type from an argument. I prefer to describe what is accepted: after VALUES there may be literals, variables, NULL, DEFAULT, parentheses, commas and the End token. Any following statement brings a word that is not on this list, so it is refused without being named.

The minus needs some care. Negative numbers are ordinary row values, and refusing them would cost many INSERTs their shared program, but a minus can also subtract. I accept it only when the token before it is an opening parenthesis or a comma, because only there does it begin a value. So (-1.5, 2) still counts as a plain row, while (3 - 1.5) keeps its exact sizes. A semicolon is refused as it is today, so those batches are treated as before.

The part before VALUES has to be looked at as well. A literal there, as in TOP (5), is no row value, and a SELECT there means that rows come from a query. Either one makes the function return false, and so does a batch without VALUES. The order of the checks is harmless for an empty batch, because the token list always ends with End and front() is therefore valid.

For the line breaks I use lineOf, which the lexer already offers, so that the notion of a line stays in one place. Calling it from the start of the batch for every token would be quadratic, and INSERTs with many rows make that noticeable. Instead I keep a view that starts at the previous token and ask only for the lines between the two. This also counts breaks inside a token, so a text literal that spans two lines correctly moves the tokens behind it. I stop at End, since nothing stands after it and its text need not point into the batch.

The price is less sharing. Two batches with the same tokens but different line layouts are now parsed separately, and so are INSERTs whose text values contain different numbers of line breaks. INSERTs with function calls or arithmetic in their rows share only when the sizes of their literals agree. These cases cost an additional parse and a place in the cache, but no result depends on it. Spacing within a line still does not matter to the form, and SqlError has no column of its own that would call for it.

The alternative for lines would be to keep sharing and translate positions at run time from one text to the other. That would need a token map next to every cached program and a change in whatever computes the line, which is outside this file. Making the key more exact is much smaller and keeps the rest of the session as it is.

Tests should run two batches in one session that differ only in leading line breaks, both with a failing statement, and compare line() of the two errors. A multi-line text literal in front of a failing statement deserves the same check. For the sizes, a test should insert the product of three decimals into a column with nine decimals and expect 1.416247867. An INSERT followed by an UPDATE without a semicolon, and rows with negative numbers of different lengths, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs T-SQL batches for one connection. Session::run tokenizes a batch and takes out its
  * literals. It then looks up a parsed Program by the batch's form, in which each literal becomes
- * its type code, so batches that differ only in literal values share one program. The literals
+ * its type code and line breaks stay. So batches that differ only in literal values share one
+ * program, as long as their tokens stand on the same lines. The literals
  * themselves reach the interpreter through the Frame. While a batch runs, an Activation makes this
  * session the database's current one, which is how the functions that SQLite calls back find it.
  * ProcedureScope saves the identity, XACT_ABORT and temporary tables around a procedure call and
@@ -10,7 +11,9 @@
 #include "workbench/engine/execution/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/convert.h"
@@ -44,16 +47,39 @@
   Session* before_;
 };
 
-/// Whether the batch is an INSERT of literal rows. The sizes of its literals then have no
-/// effect, and without them INSERTs of different rows share one program.
+bool isSymbol(const Token& token, std::string_view symbol) {
+  return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
+/// Whether a token behind VALUES belongs to rows of plain values: literals, variables, NULL and
+/// DEFAULT. `before` is the token in front of it.
+bool isPlainRowToken(const Token& token, const Token& before) {
+  // A minus is a sign where a value begins; elsewhere it subtracts.
+  if (isSymbol(token, "-")) return isSymbol(before, "(") || isSymbol(before, ",");
+  return isLiteral(token) || token.kind == TokenKind::Variable || token.kind == TokenKind::End ||
+         isSymbol(token, "(") || isSymbol(token, ")") || isSymbol(token, ",") ||
+         isWord(token, "NULL") || isWord(token, "DEFAULT");
+}
+
+/// Whether the batch is an INSERT of plain rows and nothing else. The sizes of its literals then
+/// have no effect, and without them INSERTs of different rows share one program.
 bool onlyInsertsRows(const std::vector<Token>& tokens) {
-  // A SELECT, a slash or a semicolon anywhere means the batch is more than row inserts, so the
-  // sizes of its literals stay part of its form.
-  return isWord(tokens.front(), "INSERT") &&
-         std::none_of(tokens.begin(), tokens.end(), [](const Token& token) {
-           return isWord(token, "SELECT") ||
-                  (token.kind == TokenKind::Symbol && (token.text == "/" || token.text == ";"));
-         });
+  if (!isWord(tokens.front(), "INSERT")) return false;
+  const auto values = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+    return isWord(token, "VALUES");
+  });
+  if (values == tokens.end()) return false;
+  // A literal before VALUES, as in TOP (5), is no value of a row.
+  const bool plainHead = std::none_of(tokens.begin(), values, [](const Token& token) {
+    return isLiteral(token) || isWord(token, "SELECT");
+  });
+  if (!plainHead) return false;
+  // An operator, a call or a further statement brings a token that plain rows do not have. The
+  // sizes of the literals may then decide a type, so they stay part of the form.
+  for (auto token = std::next(values); token != tokens.end(); ++token) {
+    if (!isPlainRowToken(*token, *std::prev(token))) return false;
+  }
+  return true;
 }
 
 // Drops the sizes a literal's type carries: text gets length -1, an int precision 0, a decimal
@@ -78,13 +104,20 @@
   return literals;
 }
 
-/// The batch with every literal replaced by its type.
-std::string formOf(const std::vector<Token>& tokens, const std::vector<ast::Literal>& literals,
-                   std::size_t textSize) {
+/// The batch with every literal replaced by its type. Line breaks stay: a program finds the lines
+/// of its errors in the text that it was parsed from, so batches may share it only when their
+/// tokens stand on the same lines. The tokens must refer to `batch`.
+std::string formOf(std::string_view batch, const std::vector<Token>& tokens,
+                   const std::vector<ast::Literal>& literals) {
   std::string form;
-  form.reserve(textSize + 16);
+  form.reserve(batch.size() + 16);
   std::size_t literal = 0;
+  // Begins at the token before, so that the breaks within that token count too.
+  std::string_view rest = batch;
   for (const auto& token : tokens) {
+    if (token.kind == TokenKind::End) break;
+    form.append(static_cast<std::size_t>(lineOf(rest, token.text) - 1), '\n');
+    rest.remove_prefix(static_cast<std::size_t>(token.text.data() - rest.data()));
     // Each literal becomes '?' followed by its type code, and every token is followed by a blank.
     // So `SELECT 1`, with c as the literal's code, gives "SELECT ?c ".
     if (isLiteral(token)) {
@@ -172,7 +205,8 @@
 }
 
 // A tokenizing or parsing error comes back as the only event. Otherwise the program, which may be
-// cached from another text, runs with this batch's own literals.
+// cached from another text with the same tokens on the same lines, runs with this batch's own
+// literals.
 std::vector<BatchEvent> Session::run(const std::string& batch) {
   std::vector<ast::Literal> literals;
   std::shared_ptr<Program> program;
@@ -212,7 +246,7 @@
   // Tokenizing and taking out the literals happen for every batch; the cache saves only the parse.
   const auto tokens = tokenize(batch);
   literals = literalsOf(tokens);
-  const std::string form = formOf(tokens, literals, batch.size());
+  const std::string form = formOf(batch, tokens, literals);
   // Where a literal is part of the form, as in ORDER BY 2, the program serves this text only.
   const std::string exactForm = form + batch;
   // The form key is tried first, then form plus text. A program that is not liftable is stored
